promoteBufferStatus mixes two concerns: which stream status corresponds to a link's status, and whether that status may replace the stream's own. The assignment to status_ is repeated in six branches, so the rule that a good link leaves the stream alone is easy to miss. Please separate the correspondence from the rule and state the rule once. Results must stay exactly as they are.

promoteBufferStatus switches over top_->status(). The ioBufferGood case returns without touching status_. The other six cases each assign the corresponding ioStreamStatus and return. So one switch answers two questions: what a link's status means in the stream's terms, and whether the stream takes it over. The second answer is never written as a condition. A reader has to go through every branch to see that six of them assign and one does not, and a new enumerator would need its own copy of the assignment and the return.

I want the correspondence in a function that takes an ioBufferStatus and returns an ioStreamStatus, with no access to the stream. promoteBufferStatus then reads the translated value and assigns it only when it is not ioStreamGood. The translation can be a static function right above its single user, because it needs nothing from the object and so needs no declaration in the class. The comment about the two enumerations belongs to the translation, which stays the one place that knows both.

A cast would be shorter but wrong, since the enumerations disagree on some numbers. ioBufferDiskFull is 3 while ioStreamDiskFull is 4, and ioBufferCompressEnd is 5 while ioStreamCompressEnd is 3. A cast of ioBufferCompressEnd would therefore give 5, which is ioStreamChecksumFailed. A table indexed by the link's status would be compact, but it would depend silently on the order of the enumerators. The switch names both sides of each pair, and without a default label it still lets a compiler warn when an enumerator has no case, so I keep it.

The fallback needs some care. At present a value that matches no case leaves status_ unchanged. I let ioBufferGood break out of the switch and put the return of ioStreamGood behind it, so such a value also translates to good and still changes nothing. No link should hold such a value, but a refactoring should not decide that case differently. The behaviour on a stream that has already failed also stays: a status other than good overwrites status_ whatever it held before, and I add no check that would keep the first failure.

Take a stream whose status_ is ioStreamGood and whose top link reports ioBufferCompressEnd. Today the matching branch sets status_ to ioStreamCompressEnd; afterwards the translation returns ioStreamCompressEnd, which is not good, and the same value is stored. If status_ is ioStreamEOF and the link is good, today's switch returns at once; afterwards the translation gives ioStreamGood, the condition is false, and ioStreamEOF stays. Callers notice no difference, so no new test is strictly needed. Tests worth having go through the public stream: one that reads past the end of compressed data and expects ioStreamCompressEnd, and one that damages checksummed data and expects ioStreamChecksumFailed. Both values differ between the enumerations, so they would expose a wrong pair.

@@ -37,28 +37,30 @@
 }
 
 // The two enumerations number some of their values differently. This is the one place that knows both.
+static ioStreamStatus streamStatusOf(ioBufferStatus status) {
+    switch (status) {
+    case ioBufferGood:
+        break;
+    case ioBufferOpenFailed:
+        return ioStreamOpenFailed;
+    case ioBufferEOF:
+        return ioStreamEOF;
+    case ioBufferCompressEnd:
+        return ioStreamCompressEnd;
+    case ioBufferDiskFull:
+        return ioStreamDiskFull;
+    case ioBufferChecksumFailed:
+        return ioStreamChecksumFailed;
+    case ioBufferFailed:
+        return ioStreamFailed;
+    }
+    return ioStreamGood;
+}
+
 void ioBufferedStream::promoteBufferStatus() const {
-    switch (top_->status()) {
-    case ioBufferGood:
-        return;
-    case ioBufferOpenFailed:
-        status_ = ioStreamOpenFailed;
-        return;
-    case ioBufferEOF:
-        status_ = ioStreamEOF;
-        return;
-    case ioBufferCompressEnd:
-        status_ = ioStreamCompressEnd;
-        return;
-    case ioBufferDiskFull:
-        status_ = ioStreamDiskFull;
-        return;
-    case ioBufferChecksumFailed:
-        status_ = ioStreamChecksumFailed;
-        return;
-    case ioBufferFailed:
-        status_ = ioStreamFailed;
-        return;
+    ioStreamStatus const status = streamStatusOf(top_->status());
+    if (status != ioStreamGood) {
+        status_ = status;
     }
 }
 
